At start-up, an autosave whose version the program does not know is silently passed over. No wizard appears and no message says why, although a failure while reading the autosave is shown. The user may believe that no unsaved calculation was left, and the next one may replace it. The start-up should tell the user that the autosave has an unknown version, with the text the program already has for such files, and then go on without a wizard. Reading failures must still be shown as they are today, and a start that leaves the autosave alone must stay silent about it.

`reopenAutosave` calls `novox` and switches directly on the `kind` of the returned `OpenResult`. The two known versions return their wizard, and `TextLayout` goes through `Abrir2` and returns the previous-method wizard. `Missing` and `UnknownVersion` share one `break`, so both end in `StartupWizard::None`. For `Missing` that is right, because there is nothing to tell. For `UnknownVersion` it hides a fact that the user needs: the autosave is there, but this program cannot open it.

The cause is that an unknown version is not an exception. `novox` reports it as an ordinary result, while the only message about the reopening comes from the `catch (const UserError& e)` in `Abrirback`. Nothing is thrown for an unknown version, so that handler never runs. The version text is lost as well, since the switch uses the temporary `OpenResult` only for its `kind`. The caller receives `autosavePresent` as true and `wizardToShow` as `None`, which is exactly what it also receives after a reading failure, except that a reading failure has already been explained to the user.

The text already exists. `unknownVersionMessage` in `calculation_file.h` takes the `OpenResult` and builds "Versão de arquivo desconhecida: " followed by the version as read. The comment above `reopenAutosave` says that the autosave is reopened as "Abrir Arquivo de Cálculo" opens a file, so using the same wording here fits that intent. I therefore keep the whole result in a local `opened`, switch on `opened.kind`, and give `UnknownVersion` its own case that shows the message before it breaks. `Missing` keeps its silent `break`.

The smallest alternative is to throw a `UserError` with that text from the new case and let the handler in `Abrirback` show it. It would work, but it turns a result that `novox` deliberately returns as a value into an exception only to reach a `catch` one level up. I prefer to pass `dialogs` to `reopenAutosave` and move the `try` and `catch` there too. Then one function decides both which wizard the autosave belongs to and what the user hears when there is none, and `Abrirback` only stores the answer. Showing the message in `Abrirback` instead would mean returning the version alongside the wizard, which is more plumbing for the same effect.

Take an autosave whose version reads "Vers 3.07". Under the present lines `novox` returns `UnknownVersion`, the switch breaks, `wizardToShow` is `None` and `dialogs` receives nothing about it. Under the new lines `wizardToShow` is still `None`, but `dialogs` receives one message, "Versão de arquivo desconhecida: Vers 3.07". `autosavePresent` is true in both cases, because it is set before the reopening.

Now take an autosave that is cut short, for which `novox` throws a `UserError`. Today the handler in `Abrirback` shows `e.what()`, and `wizardToShow` keeps its initial `None`. With the handler inside `reopenAutosave`, the same text is shown once and the function returns `None`, so the outcome is the same. An exception from `Abrir2` takes the same path, because that call is also inside the `try`. Any exception that is not a `UserError` still leaves `Abrirback`, as it does now.

The condition around the call stays, so `AutosaveReopening::Leave` never reaches the new message. That matters because the command line and the account comparison pass `Leave`, and their output should not mention an autosave they do not touch. The main window uses the default and gains the message through its own `dialogs_`. The autosave itself is not removed or renamed. The next finished calculation probably writes over it, which is a good reason to warn the user beforehand.

A start-up test should write an autosave with an unknown version and check for exactly one message containing that version, with `wizardToShow` at `None` and `autosavePresent` true. A second check with the same file and `Leave` should find no message about it. A damaged autosave should still give its single reading message, which guards against the moved handler reporting twice. It also has to be checked that no existing test expects silence for an unknown version, although the start-up contract already says that a failure in this step is shown.

@@ -54,20 +54,29 @@
 }
 
 // Reopens the autosave as "Abrir Arquivo de Cálculo" opens a file and tells
-// which wizard it belongs to.
+// which wizard it belongs to. What keeps it from being reopened, a failure
+// while reading or a version this program does not know, is shown through
+// `dialogs`; there is no wizard to show then.
 StartupWizard reopenAutosave(const fs::path& file, const fs::path& dataFolder, CurrentMethodRequest& current,
-                             PreviousMethodRequest& previous, ProgressSink& progress) {
-    switch (novox(file, dataFolder, current, previous, progress).kind) {
-        case OpenedCalculation::CurrentMethod:
-            return StartupWizard::CurrentMethod;
-        case OpenedCalculation::PreviousMethod:
-            return StartupWizard::PreviousMethod;
-        case OpenedCalculation::TextLayout:
-            Abrir2(file, dataFolder, previous);
-            return StartupWizard::PreviousMethod;
-        case OpenedCalculation::Missing:
-        case OpenedCalculation::UnknownVersion:
-            break;
+                             PreviousMethodRequest& previous, UserDialogs& dialogs, ProgressSink& progress) {
+    try {
+        const OpenResult opened = novox(file, dataFolder, current, previous, progress);
+        switch (opened.kind) {
+            case OpenedCalculation::CurrentMethod:
+                return StartupWizard::CurrentMethod;
+            case OpenedCalculation::PreviousMethod:
+                return StartupWizard::PreviousMethod;
+            case OpenedCalculation::TextLayout:
+                Abrir2(file, dataFolder, previous);
+                return StartupWizard::PreviousMethod;
+            case OpenedCalculation::UnknownVersion:
+                dialogs.message(unknownVersionMessage(opened));
+                break;
+            case OpenedCalculation::Missing:
+                break;
+        }
+    } catch (const UserError& e) {
+        dialogs.message(e.what());
     }
     return StartupWizard::None;
 }
@@ -131,11 +140,7 @@
     if (reopening == AutosaveReopening::Reopen) dropSettledAutosave(data);
     outcome.autosavePresent = fileExists(outcome.autosavePath);
     if (outcome.autosavePresent && reopening == AutosaveReopening::Reopen) {
-        try {
-            outcome.wizardToShow = reopenAutosave(outcome.autosavePath, data, current, previous, progress);
-        } catch (const UserError& e) {
-            dialogs.message(e.what());
-        }
+        outcome.wizardToShow = reopenAutosave(outcome.autosavePath, data, current, previous, dialogs, progress);
     }
     return outcome;
 }
